Resetting an image to its defaults can produce frequencies that the hardware limits set by the same reset exclude. Band codes 0x04 to 0x09 get the 440-480 MHz band, although their hardware limits are 100-280 MHz. Band code 0xF0 gets test frequencies derived from 100 MHz upwards, although its hardware limits start at 327 MHz.

After a reset, the default test frequencies should lie inside the hardware limits for every band code, and codes 0x04 to 0x09 should get a VHF default band. The band limits of 0xF0 stay at 100-550 MHz, and the results for all other codes stay as they are.

The reset derives two ranges from the band code, and they do not always agree. `DefaultBandFor` gives the default band, and `SetHardwareLimits` gives the hardware limits: 327-550 MHz when the code is 10 or above, otherwise 100-280 MHz. The test records are then filled from the default band alone, because `InitAllFrameData` passes `band.lowMHz` and `band.highMHz` straight to `FillDefaultTestFrequencies`. Nothing compares the two ranges, so any disagreement between them goes directly into the image.

The first disagreement is the fallback. The `default` case returns 440-480 MHz for any unlisted code, whatever its size. Codes 0x04 to 0x09 are unlisted, yet they are below 10, so `SetHardwareLimits` treats them as VHF. With 0x05, the present lines give `bandLowerMHz` 440 and `bandUpperMHz` 480 next to hardware limits of 100 and 280. The two ranges do not even overlap, so both the band limits and the test frequencies are unusable for that code.

The second disagreement is 0xF0, whose default band is 100-550 MHz. It counts as UHF, so its lower hardware limit is 327 MHz. The test range starts 227 MHz too low, and its midpoint is 325 MHz, which is also below the limit. As I understand the records, they sit near the low edge, the high edge and the midpoint, so only those near the high edge are usable for this code. That arithmetic belongs to `FillDefaultTestFrequencies`, and I leave it alone.

For the fallback, I want the decision between VHF and UHF to exist once. The comparison with 10 moves into a small helper that `SetHardwareLimits` and the `default` case both use, so the two cannot drift apart. An unlisted code below 10 then gets 136-174 MHz, the range that 0x00 already has, and an unlisted code of 10 or above keeps 440-480 MHz. I considered listing 0x04 to 0x09 as explicit cases instead, but that would repeat the boundary in a second form and present these codes as known models, which they are not.

For 0xF0, the narrowing belongs in `InitAllFrameData`, where both the band and the document's limits are at hand. Changing the 0xF0 entry to 327-550 would also work for the records, but it would change `bandLowerMHz` too, and the wide band looks deliberate. Clamping inside `FillDefaultTestFrequencies` is no better. The test frequency view calls that function with a band of its own and has to keep getting records for exactly the edges it passes. So I take the larger of the two lower edges and the smaller of the two upper edges, and only the fill receives the result.

With 0xF0, the fill receives 327 and 550 in place of 100 and 550, and the midpoint moves from 325 to 438.5 MHz. The document still gets 100 and 550 as band limits. With 0x05, the band becomes 136-174 MHz, and the narrowing against 100-280 MHz leaves it as it is. With 0x83, the band 490-512 MHz already lies inside 327-550 MHz, so its records do not change.

The narrowing is only sound if the two ranges overlap, since otherwise the low edge would end up above the high edge. The fallback fix is what guarantees this for codes 0x04 to 0x09, so the two corrections belong together. The narrowing also needs the hardware limits of the current code to be in the document already. The reset sets them before it writes the test records, and that order now matters, so the opening comment should mention that the edges are narrowed.

A test should run the reset for all 256 band codes, decode test records 1 to 6 and check that each frequency lies within the document's hardware limits. It should also pin 136-174 MHz for 0x04 and 0x09 and 440-480 MHz for 0x0A, because these codes sit on either side of the boundary. For 0xF0, it should check that the band limits remain 100 and 550 while the low test frequencies start just above 327 MHz.

@@ -2,18 +2,35 @@
  * Builds the default radio image for the image's current band and model codes. InitAllFrameData
  * reads both codes from the old image and writes the field defaults and identity into a new
  * RadioImage. It then replaces the document's image with it and sets the hardware and band limits.
- * After that it writes test records 1-6 from the band edges and resets the tuning data. The test
- * frequencies go into the document's image after the replacement, so the replacement does not wipe
- * them.
+ * After that it writes test records 1-6 from the band edges, narrowed to the hardware limits, and
+ * resets the tuning data. The test frequencies go into the document's image after the replacement,
+ * so the replacement does not wipe them.
  */
 #include "model/image_defaults.h"
 #include "model/model_identity_view.h"
 
 #include "model/bcd.h"
 
+#include <algorithm>
+
 namespace karvo {
 
-// Any band code not listed here falls back to 440-480 MHz, the same range as 0x33.
+namespace {
+// The band code is compared as a number, so 0x20 (32) counts as UHF and 0x00-0x03 count as VHF.
+bool isUhfBandCode(std::uint8_t bandCode) {
+    return bandCode >= 10;
+}
+
+// The part of a default band that lies inside the document's hardware limits. Each band from
+// DefaultBandFor overlaps the hardware limits of its band code, so low stays below high.
+DefaultBand withinHardwareLimits(const Document& document, const DefaultBand& band) {
+    return {std::max(band.lowMHz, document.hardwareLowerMHz),
+            std::min(band.highMHz, document.hardwareUpperMHz)};
+}
+} // namespace
+
+// A band code not listed here falls back to a band inside its hardware limits: 440-480 MHz, the
+// same range as 0x33, for a UHF code and 136-174 MHz, the same range as 0x00, for a VHF code.
 DefaultBand DefaultBandFor(std::uint8_t bandCode) {
     switch (bandCode) {
     case 0x00:
@@ -45,14 +62,14 @@
     case 0xF0:
         return {100, 550};
     default:
-        return {440, 480};
+        if (isUhfBandCode(bandCode))
+            return {440, 480};
+        return {136, 174};
     }
 }
 
 void SetHardwareLimits(Document& document) {
-    // The band code is compared as a number, so 0x20 (32) counts as UHF and 0x00-0x03 count as
-    // VHF.
-    const bool uhf = document.image.bandCode() >= 10;
+    const bool uhf = isUhfBandCode(document.image.bandCode());
     document.hardwareUpperMHz = uhf ? 550 : 280;
     document.hardwareLowerMHz = uhf ? 327 : 100;
 }
@@ -172,7 +189,10 @@
     const DefaultBand band = DefaultBandFor(bandCode);
     document.bandUpperMHz = band.highMHz;
     document.bandLowerMHz = band.lowMHz;
-    FillDefaultTestFrequencies(document.image, band.lowMHz, band.highMHz);
+    // The band of code 0xF0 starts at 100 MHz, below its lower hardware limit of 327 MHz. The band
+    // limits keep the whole band; the test frequencies use only the part inside the hardware limits.
+    const DefaultBand testRange = withinHardwareLimits(document, band);
+    FillDefaultTestFrequencies(document.image, testRange.lowMHz, testRange.highMHz);
     initialTuneData(testMode.tune);
 }
 
